The two-viewer tests leave part of their promise unchecked. One test closes the first viewer and then the second, and another closes both at the same moment. No test has the second viewer close while the first is still running. The test that closes both together looks only at the history, so a damaged log or a sanitizer report there would go unnoticed. Please cover the missing closing order, for both history and logs, and hold the simultaneous close to the same log and output checks as the ordered one. Every existing check must stay.

Two viewers in one folder should each keep a log of their own, and history.log should end up with the names from both. How well that holds depends on the order in which they close, because each viewer merges its names into a file that the other may have changed since it was read. The present tests cover that unevenly. BothKeepTheirLogsAndTheirHistory checks the logs and the output files in detail, but only for the case where the first viewer closes before the second. ClosingTogetherKeepsEveryNameOnce checks both exit statuses and the history, and nothing else.

The missing order is the one where the second viewer goes first. The comment on the existing ordered test says why order matters: the second viewer read history.log before the first wrote its names, and those names must be kept. In the reverse order that burden falls on the first viewer, which has to keep the names that the second wrote. The simultaneous test may happen to run that way, but nothing makes it do so, and its two-way comparison does not show which order it got.

The expected history for the new case follows from what is already accepted. With the first viewer closing first, the file must read earlier.pml, index.pml, a.pml, b.pml. The simultaneous test also allows the same list with b.pml before a.pml, for when the second merges first. If I wait for the second viewer to end before I signal the first, only that second result is right, so the new test can compare for equality with it. If the first viewer overwrote the file from its old copy, the result would be earlier.pml, index.pml, a.pml. The present ordered test would probably never meet that fault, while the new test would fail on the missing b.pml.

The log checks need no new expectations, only more places that use them. Today they sit inline at the end of the first test: both logs are whole, the second viewer says that it writes quorle.2.log, the first says nothing of another viewer, and neither output file contains the word Sanitizer. None of these depends on who closes first, since each viewer has its own log and its own output file. I move them unchanged into expect_own_logs, which takes the Folder, and call it from all three tests in which two viewers run at once. Copying nine lines into two more tests would work too, but the copies could drift apart.

Take a simultaneous close after which second.out lacks the sentence about another viewer writing quorle.log. Under the present lines that test still passes, provided both statuses are 1 and the history is one of the two accepted strings. Under the new lines, said.find returns std::string::npos, the EXPECT_NE fails, and the message prints what the second viewer did say. The same holds for a sanitizer report in either output file.

I considered folding both orders into one parameterised test, but the expected history differs between them, and the reason for each order deserves its own comment. A separate TheSecondMayCloseFirst keeps the sequence readable: start the first, start the second, close the second and wait for it, then close the first. The wait between the two signals matters, because without it this would be the simultaneous case again. The readiness assertions print the viewer's output on failure, as the first test's readiness assertions do for theirs.

The helper is tied to one arrangement, a first viewer at a.pml and a second at b.pml, so its comment says so. ALaterViewerTakesTheFirstLogAgain must not use it. There the viewers run one after the other, and the later one is expected to take quorle.log again, so a check for a whole quorle.2.log would be wrong.

The helper may only run once both viewers have ended, since a log is whole only after shutdown. In each of the three tests it therefore comes after both wait_program calls. Its checks are EXPECT macros, so a failure in one log does not hide the state of the other. In the simultaneous test I place the call before the history is read, and the two-way comparison stays as it is. Nothing in the viewer itself has to change, and the cost is one more pair of viewer runs.

@@ -58,6 +58,21 @@
     EXPECT_EQ(log.find(std::string("pml parse '") + not_opened + "'"), std::string::npos) << log;
 }
 
+// What a first viewer at a.pml and a second at b.pml leave besides history.log once
+// both have closed: a whole log each, the second log's name said by the second alone,
+// and no sanitizer report from either.
+void expect_own_logs(const Folder& f) {
+    expect_whole_log(read_file(f.dir.file("quorle.log")), "a.pml", "b.pml");
+    expect_whole_log(read_file(f.dir.file("quorle.2.log")), "b.pml", "a.pml");
+    std::string said = read_file(f.dir.file("second.out"));
+    EXPECT_NE(said.find("quorle: another viewer writes quorle.log here; this one writes quorle.2.log"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(read_file(f.dir.file("first.out")).find("another viewer"), std::string::npos);
+    for (const char* out : {"first.out", "second.out"})
+        EXPECT_EQ(read_file(f.dir.file(out)).find("Sanitizer"), std::string::npos) << read_file(f.dir.file(out));
+}
+
 // Both run at once; the first closes, then the second, which read history.log before
 // the first wrote its names: those names are kept.
 TEST(TwoViewers, BothKeepTheirLogsAndTheirHistory) {
@@ -73,15 +88,7 @@
     EXPECT_EQ(wait_program(second), 1);
 
     EXPECT_EQ(read_file(f.dir.file("history.log")), "earlier.pml\r\nindex.pml\r\na.pml\r\nb.pml\r\n");
-    expect_whole_log(read_file(f.dir.file("quorle.log")), "a.pml", "b.pml");
-    expect_whole_log(read_file(f.dir.file("quorle.2.log")), "b.pml", "a.pml");
-    std::string said = read_file(f.dir.file("second.out"));
-    EXPECT_NE(said.find("quorle: another viewer writes quorle.log here; this one writes quorle.2.log"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(read_file(f.dir.file("first.out")).find("another viewer"), std::string::npos);
-    for (const char* out : {"first.out", "second.out"})
-        EXPECT_EQ(read_file(f.dir.file(out)).find("Sanitizer"), std::string::npos) << read_file(f.dir.file(out));
+    expect_own_logs(f);
 }
 
 // Both are told to close at the same moment: whichever merges first, every name is in
@@ -98,10 +105,29 @@
     EXPECT_EQ(wait_program(first), 1);
     EXPECT_EQ(wait_program(second), 1);
 
+    expect_own_logs(f);
     std::string history = read_file(f.dir.file("history.log"));
     EXPECT_TRUE(history == "earlier.pml\r\nindex.pml\r\na.pml\r\nb.pml\r\n" ||
                 history == "earlier.pml\r\nindex.pml\r\nb.pml\r\na.pml\r\n")
         << history;
+}
+
+// The second closes while the first still runs; the first, which read history.log
+// before the second wrote its names, keeps those names when it closes in turn.
+TEST(TwoViewers, TheSecondMayCloseFirst) {
+    Folder f;
+    pid_t first = f.start("first", "a.pml");
+    ASSERT_TRUE(f.wait_until_running("first", first)) << read_file(f.dir.file("first.out"));
+    pid_t second = f.start("second", "b.pml");
+    ASSERT_TRUE(f.wait_until_running("second", second)) << read_file(f.dir.file("second.out"));
+
+    kill(second, SIGTERM);
+    EXPECT_EQ(wait_program(second), 1);
+    kill(first, SIGTERM);
+    EXPECT_EQ(wait_program(first), 1);
+
+    EXPECT_EQ(read_file(f.dir.file("history.log")), "earlier.pml\r\nindex.pml\r\nb.pml\r\na.pml\r\n");
+    expect_own_logs(f);
 }
 
 // When the first viewer has gone, the next one takes quorle.log again.
